In the printed results list and its PDF, a note that is wider than its column is cut off with an ellipsis, while a long name continues on further lines of its row. The note says why a run stands apart, so the reader loses part of that reason on paper. A long note should continue between words as a name does, with the row growing to hold it and the split times staying clear of it.

The constructor wraps only the name of each row, through `WrapWords`, and keeps the lines in `names_`. In `paintCells` the name column is painted part by part, and every other column goes through `paintText` once, where `elidedText` cuts it at `place.width`. A note wider than its column therefore loses its end. That is a poor place to lose text, because a run can have several things to say at once: it can be resumed and also hold lines that could not be read. The layout lets the name and the note share the space that the other columns leave, so the note column can well be narrower than its text.

I want the note treated the way the name already is: wrapped once in the constructor at the width of its own column, stored, and painted from the stored lines. Wrapping inside `paintCells` alone would not do, because `rowHeight` also feeds the page breaks and must already know how many lines a row takes. A smaller font or a wider note column would take something from the rest of the table and still fail for a longer note.

The height then depends on whichever of the two texts has more lines, and so does the shift of the splits. Take a row with `linesPerRow` 2, a name of one line and a note that needs two. Today the row is 2 + 1 - 1 = 2 lines high, the note is elided on line 0 and the splits stand on line 1. With the larger count the row is 2 + 2 - 1 = 3 lines high, the note fills lines 0 and 1, and the splits move to line 2. With a name of three lines and a note of two, the height stays at 4 lines, because the two texts stand side by side and their counts must not be added.

`paintCells` now needs both sets of lines and their common count, so I pass it the row number as an optional instead of a pointer to the name's parts. The headings pass no row and keep their single lines and places. A table without headings has a `noteColumn()` of -1, so the width needs a guard there, and `cells.value` gives an empty text for that index. A short row also gets an empty note, which counts as one line and adds no height. A single word wider than the note column still stays on one line and is elided, just as in a name.

Lists with long notes become taller and may run to more pages, which is the price of printing the whole text. A test should use a table whose notes exceed their column while the names stay short, and check that the end of the note reaches the page. It should also check that the page count grows once enough rows wrap. A second case with splits on their own lines should pin down that they start below the last line of the note, and short notes should keep rows at their present height.

@@ -43,7 +43,7 @@
 class ResultsPages final : public PageBody {
 public:
     // The order of the steps matters: the layout gives the width at which names wrap, and
-    // rowHeight() reads both layout_ and names_, so the page breaks come last.
+    // rowHeight() reads layout_, names_ and notes_, so the page breaks come last.
     ResultsPages(const PageFrame& frame, const ResultsTable& table)
         : frame_(frame), table_(table), columnHeadingMetrics_(columnHeadingFont_, &frame.device()),
           cellMetrics_(cellFont_, &frame.device()) {
@@ -56,10 +56,17 @@
         const double nameWidth = layout_.columns.size() > ResultsTable::nameColumn
                                      ? layout_.columns[ResultsTable::nameColumn].width
                                      : frame.width();
-        for (const ResultsTable::Row& row : table_.rows)
-            names_.push_back(WrapWords(
-                row.cells.value(ResultsTable::nameColumn), nameWidth,
-                [this](const QString& text) { return cellMetrics_.horizontalAdvance(text); }));
+        // The note, in the last column, wraps as the name does.
+        const int note = table_.noteColumn();
+        const double noteWidth = note >= 0 ? layout_.columns[note].width : frame.width();
+        const auto advance = [this](const QString& text) {
+            return cellMetrics_.horizontalAdvance(text);
+        };
+        for (const ResultsTable::Row& row : table_.rows) {
+            const QString name = row.cells.value(ResultsTable::nameColumn);
+            names_.push_back(WrapWords(name, nameWidth, advance));
+            notes_.push_back(WrapWords(row.cells.value(note), noteWidth, advance));
+        }
         // The whole list is one section whose head is the row of column headings.
         SectionHeights heights{lineHeight_ * 0.6 + headingRowHeight_ + frame.millimetres(1), {}};
         // One height per row in the table's order, so that a block's row number also indexes
@@ -107,22 +114,26 @@
         return widths;
     }
 
-    // The name's further lines push the splits' lines down.
-    int nameLines(std::size_t row) const { return static_cast<int>(names_[row].size()); }
-    // The name's first line shares the row's first line, hence the minus one: with splits on a
+    // The name and the note stand side by side, so the one with more lines pushes the splits'
+    // lines down.
+    int textLines(std::size_t row) const {
+        return static_cast<int>(std::max(names_[row].size(), notes_[row].size()));
+    }
+    // The first line of both shares the row's first line, hence the minus one: with splits on a
     // second line (linesPerRow 2) and a name of three lines, the row is 2 + 3 - 1 = 4 lines high.
-    // An empty name still counts as one line.
+    // An empty name or note still counts as one line.
     double rowHeight(std::size_t row) const {
-        return lineHeight_ * (layout_.linesPerRow + nameLines(row) - 1);
-    }
-
-    // A row's cells, or the headings with no row; the name on as many lines as it takes.
+        return lineHeight_ * (layout_.linesPerRow + textLines(row) - 1);
+    }
+
+    // A row's cells, or the headings with no row; name and note on as many lines as they take.
     void paintCells(QPainter& painter, const QStringList& cells, double y,
-                    const QFontMetricsF& metrics, const QStringList* nameParts = nullptr) const {
+                    const QFontMetricsF& metrics,
+                    std::optional<std::size_t> row = std::nullopt) const {
         const int count = static_cast<int>(layout_.columns.size());
-        // How far the split lines move down: a name of three lines pushes them by two. The
-        // headings pass no parts, so theirs stay where the layout put them.
-        const int belowName = nameParts ? static_cast<int>(nameParts->size()) - 1 : 0;
+        // How far the split lines move down: a name or note of three lines pushes them by two.
+        // The headings pass no row, so theirs stay where the layout put them.
+        const int belowTexts = row ? textLines(*row) - 1 : 0;
         const auto paintText = [&](int column, const QString& text, int line) {
             const ColumnPlace& place = layout_.columns[column];
             const QRectF box(place.x, y + line * lineHeight_, place.width, lineHeight_);
@@ -132,12 +143,14 @@
         // Stops at the shorter of layout and cells, so a short row leaves its last columns blank.
         for (int column = 0; column < count && column < cells.size(); ++column) {
             const int line = layout_.columns[column].line;
-            if (column == ResultsTable::nameColumn && nameParts) {
-                for (int part = 0; part < nameParts->size(); ++part)
-                    paintText(column, nameParts->at(part), part);
+            const bool isName = column == ResultsTable::nameColumn;
+            if (row && (isName || column == count - 1)) {
+                const QStringList& parts = isName ? names_[*row] : notes_[*row];
+                for (int part = 0; part < parts.size(); ++part)
+                    paintText(column, parts.at(part), part);
                 continue;
             }
-            paintText(column, cells[column], line > 0 ? line + belowName : line);
+            paintText(column, cells[column], line > 0 ? line + belowTexts : line);
         }
     }
 
@@ -161,7 +174,7 @@
         // The headings leave their own font on the painter, so each row sets the cell font again.
         painter.setFont(cellFont_);
         painter.setPen(Qt::black);
-        paintCells(painter, table_.rows[row].cells, y, cellMetrics_, &names_[row]);
+        paintCells(painter, table_.rows[row].cells, y, cellMetrics_, row);
     }
 
     // Both are references: the frame and the table must outlive this object, and the table must
@@ -176,6 +189,7 @@
     const QFontMetricsF cellMetrics_;
     ColumnLayout layout_;
     std::vector<QStringList> names_; // each row's name in the lines it takes
+    std::vector<QStringList> notes_; // each row's note, likewise
     std::vector<PageBlocks> pages_;
     double lineHeight_ = 0;
     double headingRowHeight_ = 0;
